When a plug-in is unloaded with notifiers still registered, the host reports only how many there were. With eight notifier services and any number of open modules, that total does not tell a plug-in author which registration was never removed. The message should also say how many notifiers each service, module or project still held, naming only those that held some and keeping its present wording at the start. A leftover window without an object name is reported with a blank where its name belongs; that message should identify the window by its class and caption instead.

ReleaseLeftovers is the host's last check on a plug-in. It walks the notifier list of every service, then the list of every module in FModules, adds each Count() to a single size_t and empties the list. By the time Report runs, only the sum is left. The loops know exactly which list each notifier came from, but the message says no more than the total.

That matters because this message is there to point at a missing RemoveNotifier call. A plug-in may register with any of the eight services and also attach notifiers to modules, so a bare number leaves its author to search every registration. The answer is already in hand during the loop, so the gap is in reporting, not in bookkeeping.

Take a plug-in that leaves one notifier with the ide service and two on the project C:\Src\Project1.dproj. Today the host reports "the plug-in left 3 notifier(s) with the host at unload; released". With the change it reports the same words followed by ": 1 with the service ide, 2 with the project C:\Src\Project1.dproj". The author can go straight to two places in the plug-in.

I put the counting into a small class in the anonymous namespace, TLeftoverNotifiers. Its Release method takes a list and the name of its holder, reads the count, calls ReleaseAll, and records the holder only if the count is not zero. Both loops then do the same thing through one method, and the total cannot drift from the breakdown because both are updated together. ReleaseAll still runs for an empty list, as it does now, and the order stays the same: services first, then modules.

The count has to be read before ReleaseAll, since afterwards the list is empty. The holder's name is also built before the call. Releasing a notifier can run its destructor, which is plug-in code, and I prefer that the description is settled before any of that code runs. The strings that are kept hold only a number, a service name and a file name, so nothing of the notifier itself is retained.

I considered one message per holder. That reads well in a console, but it turns one event into several messages, and whoever sets OnMessage would receive a varying number of calls for one unload. Extending the existing message keeps it at one call and leaves the old text intact at the front, so a check that looks for that text still finds it. A check that compares the whole message for equality would need the new ending. With many modules the line can get long, but I would rather have a long line than a shortened list that hides the holder someone is looking for.

For the names I use ServiceName, which gives the name a script uses for the service, so the message matches what a user types to withhold it. For modules I use GetFileName and let IsProject choose between the words "module" and "project". File names can contain a percent sign followed by a digit, which would be a trap if arg calls were chained after the name is inserted. Each place that inserts a file name, or the joined list of holders, therefore passes its values in a single arg call, which does not substitute again inside inserted text.

The window message in the same function has a related weakness. It prints objectName(), and Qt leaves that empty unless someone sets it. For such a window the text today is "the plug-in left its window  at unload; destroyed", with two spaces and no name. WindowName returns the object name when there is one, so that message does not change. Otherwise it describes the form by ClassName and Caption: for a form of class TLogForm captioned Log, the text becomes "the plug-in left its window of class TLogForm with the caption "Log" at unload; destroyed". The text is still built before the form is deleted.

No declaration has to change, because the helpers are local to this file and ReleaseLeftovers keeps its signature. Callers such as the test fixture's TearDown, which calls Unload, go on as before. A load that fails after the entry point was called ends in the same Unload, so it gets the fuller message too, and there it is probably most useful, since a half-finished start is likely to leave registrations behind. I also extend the comment at the top of the file, because it summarises what Unload does.

A test should leave one notifier with a service and two on a project, collect the text through OnMessage, and check the total, both holders with their counts, and that a service holding nothing is not named. A second case should unload with nothing left and expect no notifier message at all. For windows, one case with an object name should pin the present text, and one without should expect the class and caption. A module whose file name contains "%1" is a cheap extra that guards the single arg call.

@@ -3,8 +3,9 @@
  * the main window, Load calls the plug-in's entry point, and Unload takes back what it left.
  * During that call the plug-in hands over its wizard through the static RegisterWizard, which
  * finds the host through GHost; holding a wizard is what counts as loaded. Objects from the
- * plug-in run code inside its library, so Unload releases them before it closes the library. A
- * start that fails after the entry point was called ends in the same Unload.
+ * plug-in run code inside its library, so Unload releases them before it closes the library. It
+ * reports leftover notifiers by the service or module that held them, and leftover windows one by
+ * one. A start that fails after the entry point was called ends in the same Unload.
  */
 #include "Host.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplashScreen>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,31 @@
 void Report(const QString& s) {
   if (GHost && GHost->OnMessage) GHost->OnMessage(s);
   else std::fprintf(stderr, "idehost: %s\n", s.toLocal8Bit().constData());
+}
+
+// Releases the notifiers a plug-in left with the host, and keeps how many each holder had.
+class TLeftoverNotifiers {
+ public:
+  // Empties List; strHolder says whose list it is, and is kept only when the list held something.
+  void Release(THostNotifierList& List, const QString& strHolder) {
+    const size_t count = List.Count();
+    List.ReleaseAll();
+    if (count == 0) return;
+    FTotal += count;
+    FHolders << QStringLiteral("%1 with %2").arg(QString::number(count), strHolder);
+  }
+  size_t Total() const { return FTotal; }
+  QString Holders() const { return FHolders.join(QStringLiteral(", ")); }
+
+ private:
+  size_t FTotal = 0;
+  QStringList FHolders;
+};
+
+// What a message calls a window: its object name, or its class and caption when it has none.
+QString WindowName(const TDockableForm& Form) {
+  if (!Form.objectName().isEmpty()) return Form.objectName();
+  return QStringLiteral("of class %1 with the caption \"%2\"").arg(Form.ClassName(), Form.Caption());
 }
 }  // namespace
 
@@ -150,23 +177,25 @@
 
 void THost::ReleaseLeftovers() {
   // Nothing of the plug-in's may outlive its module: release whatever it left with the host.
-  size_t left = 0;
+  TLeftoverNotifiers left;
   for (int i = 0; i < iNotifierServiceCount; ++i) {
-    THostNotifierList& l = NotifierList(TServiceId(i));
-    left += l.Count();
-    l.ReleaseAll();
+    const TServiceId id = TServiceId(i);
+    left.Release(NotifierList(id), QStringLiteral("the service %1").arg(ServiceName(id)));
   }
   // The modules themselves belong to the host and stay open across an unload; only their notifiers
   // go.
   for (auto& m : FModules) {
-    left += m->Notifiers().Count();
-    m->Notifiers().ReleaseAll();
-  }
-  if (left) Report(QStringLiteral("the plug-in left %1 notifier(s) with the host at unload; released").arg(left));
+    const QString kind = m->IsProject() ? QStringLiteral("project") : QStringLiteral("module");
+    left.Release(m->Notifiers(), QStringLiteral("the %1 %2").arg(kind, m->GetFileName()));
+  }
+  // Both values go in by one call of arg, because a file name may itself contain a %1.
+  if (left.Total())
+    Report(QStringLiteral("the plug-in left %1 notifier(s) with the host at unload; released: %2")
+               .arg(QString::number(left.Total()), left.Holders()));
   // Walks a copy, because a form's destructor calls the host's FormDestroying, which may change
   // FForms during the loop.
   for (TDockableForm* f : std::vector<TDockableForm*>(FForms)) {
-    Report(QStringLiteral("the plug-in left its window %1 at unload; destroyed").arg(f->objectName()));
+    Report(QStringLiteral("the plug-in left its window %1 at unload; destroyed").arg(WindowName(*f)));
     delete f;
   }
 }
